The monitor memory tests check where records land, but hardly check where they must not. Records written after the monitor stops can go unnoticed, because every batch of words carries the same values. A write just before or after the expected records, or just outside the region, passes as well. It is also untested that recording carries on at the pointer after the FIFO has been read, including when the pointer has just reached the region's end. Please cover these cases, so that stray or stale writes make the tests fail. The existing checks must stay as strict.

The weakness starts in putWords. It gives every word the value 0xA000 + i, so each call produces the same sequence again. A test that calls it more than once cannot tell from a word in memory which call put it there. The test for the monitor being off calls it three times with a count of 2: before the monitor starts, while it records, and after it stops.

A concrete fault shows what slips through. Suppose the stopped monitor still writes its records to memory but leaves bm_pt alone. If it writes them from the start of the region again, the word at 0x500000 ends in 0xA000, exactly as after the recorded pair, so the final check passes. If it writes them at the pointer, they land at 0x500004 to 0x500007, where the present lines never look. In both cases bm_pt reads 4 and the test is green.

So I want each batch to be recognisable. putWords gets a second parameter for the first value, with 0xA000 as its default, so a call that passes only a count puts the same words as before. The pair before the start keeps 0xA000, the recorded pair begins at 0xB000 and the pair after the stop at 0xC000. The last check then expects 0xB000 at the start of the region. With the first fault above, that word ends in 0xC000 and the check fails. With the second fault, a marker is overwritten and a different check fails. I considered a counter in the fixture that never restarts, but then the expected value in one test depends on how many words went before it, and an explicit argument is easier to read.

The markers in that test also have to cover more than one word. Today only 0x500000 holds 0x5A5A5A5A, so a monitor that skips the first word while it is off is not caught. Two records take four words, and the pair after the stop would take the next four. I therefore fill eight words through the fixture's mem helper and check all eight after the first pair. After the stop, I check that the last four still hold the marker. The value becomes a constant, because both existing tests now need it.

For the recorded pair, I read the FIFO while the monitor is still running and keep the two records. Reading before the stop means that the test does not depend on what creg 0x80 does to entries still waiting in the channel, which is not the subject here. The comparison itself goes into a helper that takes the records, the pointer they started from and their first value. It checks the low 16 bits of each record and then both halves in memory. Without the value check, two batches that had been swapped in both the FIFO and memory would still agree with each other.

The test that runs through several pointers has a similar gap. It compares the three records with memory and reads bm_pt, but an extra write next to them goes unseen. Three records take six words, so I put a marker on the word before the first and on the word after the last, both wrapped into the region. Two more markers go to 0x4FFFFF and 0x600000, the addresses on either side of the region. Module memory runs from 0x400000 to 0x60FFFF, so both can be written and read back.

For a pointer of 0x5FFFFC, the neighbours are 0x5FFFFB and 0x500002, because 0x5FFFFC plus 6 is 0x600002 and its low 20 bits are 2. A monitor that writes the third record both at 0x600000 and at the wrapped address passes the present checks, while the new one finds the marker at 0x600000 gone. For a pointer of 0, subtracting one wraps the unsigned value, and masking it gives 0x5FFFFF, which is the last word of the region. None of the four addresses falls on a word that the three records should fill, so the markers do not conflict with the comparisons already there.

What remains is recording that goes on after the host has read the FIFO. I want one test that puts two batches with a read in between. Starting at 0x5FFFF6 leaves exactly ten words, so five records fill the region to its last word and bm_pt should then read 0x500000 rather than 0x600000. Four more records should go to 0x500000 onwards and leave the pointer at 0x500008. This covers the pointer landing exactly on the end and the read leaving it alone.

In that test, I compare memory only after both batches have passed, because this also shows that the second batch did not overwrite the first. The batches begin at 0xA000 and 0xB000, so a record from the wrong batch fails the value check. I set the registers in the order creg, bm_pt, com_cfg, the same order as the test with several pointers probably relies on, so no new start sequence comes into play.

I leave two neighbouring questions out: what happens when bm_pt is rewritten during recording, and whether the pointer survives a stop followed by a new start. Both depend on when the engine takes over the register, which still has to be checked before a test fixes it. Everything I do add follows from the documented rule that the low 20 bits of bm_pt are the offset of the next record, so it should hold for the simulator as it stands.

@@ -7,13 +7,32 @@
 
 // Base of the region in module memory. It is 0x100000 words long, so its last word is 0x5FFFFF.
 constexpr uint32_t kMtData = 0x500000;
+constexpr uint32_t kMtWords = 0x100000;
+// Put where no record may land, to show a stray write.
+constexpr uint32_t kMarker = 0x5A5A5A5A;
 
 class MonitorMemoryTest : public BusTest
 {
 protected:
-    // Puts n words on alternating buses and runs until they have passed. Values restart at 0xA000
-    // on each call, and only the first word has command sync.
-    void putWords(unsigned n)
+    // Memory address for a pointer value in either written form, wrapped into the region.
+    static uint32_t regionAddress(uint32_t pointer) { return kMtData + (pointer & (kMtWords - 1)); }
+
+    // Checks that the records carry firstValue, firstValue + 1 and so on, and that memory holds
+    // them one after another from the pointer on.
+    void expectInMemory(const std::vector<Record> &recs, uint32_t pointer, uint16_t firstValue)
+    {
+        for (size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t at = pointer + uint32_t(2 * i);
+            EXPECT_EQ(recs[i].value(), uint16_t(firstValue + i));
+            EXPECT_EQ(module->readMemory(regionAddress(at)), recs[i].first);
+            EXPECT_EQ(module->readMemory(regionAddress(at + 1)), recs[i].second);
+        }
+    }
+
+    // Puts n words on alternating buses and runs until they have passed. Values count up from
+    // firstValue on each call, and only the first word has command sync.
+    void putWords(unsigned n, uint16_t firstValue = 0xA000)
     {
         for (unsigned i = 0; i < n; ++i) {
             RawWord w;
@@ -21,7 +40,7 @@
             // Time does not run inside the loop, so the starts are 200 ticks apart and the words
             // cannot overlap.
             w.start = bus->now() + 10 + 200 * i;
-            w.value = uint16_t(0xA000 + i);
+            w.value = uint16_t(firstValue + i);
             w.commandSync = i == 0;
             bus->putWord(w);
         }
@@ -57,6 +76,12 @@
         // address.
         writeRegister(kBmPt, c.bmPt);
         writeRegister(kComCfg, 1);
+        // The words on both sides of the six that the records take, and those on both sides of the
+        // region.
+        const uint32_t untouched[] = {regionAddress(c.bmPt - 1), regionAddress(c.bmPt + 6), kMtData - 1,
+                                      kMtData + kMtWords};
+        for (uint32_t address : untouched)
+            module->writeMemory(address, kMarker);
         putWords(3);
         const auto recs = records();
         ASSERT_EQ(recs.size(), 3u);
@@ -69,6 +94,8 @@
             EXPECT_EQ(module->readMemory(kMtData + ((at - kMtData + 1) & 0xFFFFF)), recs[i].second);
         }
         EXPECT_EQ(readRegister(kBmPt), c.after);
+        for (uint32_t address : untouched)
+            EXPECT_EQ(module->readMemory(address), kMarker) << "address " << address;
         TearDown();
     }
 }
@@ -76,18 +103,44 @@
 TEST_F(MonitorMemoryTest, NothingIsWrittenWhileTheMonitorIsOff)
 {
     writeRegister(kBmPt, 0);
-    // A marker that shows whether the monitor wrote here while it was off.
-    module->writeMemory(kMtData, 0x5A5A5A5A);
+    // Markers on the four words that two records take and on the four after them.
+    mem(kMtData, std::vector<uint32_t>(8, kMarker));
     putWords(2); // com_cfg bit 0 clear
     EXPECT_EQ(readRegister(kBmPt), 0u);
-    EXPECT_EQ(module->readMemory(kMtData), 0x5A5A5A5Au);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(module->readMemory(kMtData + i), kMarker) << "word " << i;
     startMonitor();
-    putWords(2);
-    // Stops the monitor, so the last two words must not move the pointer.
+    putWords(2, 0xB000);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    // Stops the monitor, so the last two words must neither move the pointer nor reach memory.
     writeRegister(kCreg, 0x80);
-    putWords(2);
+    putWords(2, 0xC000);
     EXPECT_EQ(readRegister(kBmPt), 4u) << "two records while it recorded";
-    EXPECT_EQ(module->readMemory(kMtData) & 0xFFFF, 0xA000u);
+    EXPECT_EQ(module->readMemory(kMtData) & 0xFFFF, 0xB000u);
+    expectInMemory(recs, 0, 0xB000);
+    for (uint32_t i = 4; i < 8; ++i)
+        EXPECT_EQ(module->readMemory(kMtData + i), kMarker) << "word " << i;
+}
+
+TEST_F(MonitorMemoryTest, RecordingGoesOnAtThePointerAfterAFifoRead)
+{
+    // Ten words before the end of the region, so five records fill it to its last word.
+    const uint32_t start = 0x5FFFF6;
+    writeRegister(kCreg, 8);
+    writeRegister(kBmPt, start);
+    writeRegister(kComCfg, 1);
+    putWords(5);
+    const auto early = records();
+    ASSERT_EQ(early.size(), 5u);
+    EXPECT_EQ(readRegister(kBmPt), 0x500000u);
+    putWords(4, 0xB000);
+    const auto late = records();
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_EQ(readRegister(kBmPt), 0x500008u);
+    // Compared only now, so the early records must also have survived the late ones.
+    expectInMemory(early, start, 0xA000);
+    expectInMemory(late, kMtData, 0xB000);
 }
 
 } // namespace
